The thumbnail worker's tests cover a thumbnail that succeeds, but little of what its job contract promises otherwise. With test-supplied jobs, no case has one fail or come out stale, and none checks which index the worker hands to the publishing step after an item is dropped mid-decode. Please cover retries after both outcomes, and drops before, behind and of the item in hand. The jump-and-drop case should also check the collected indices. The pause case counts reports as soon as the queue is empty, although the last report may still be pending; make that count reliable.

The worker's header describes a job as three steps: begun under the view's lock, decoded without it, and published under it again. The publishing step answers with one of three outcomes: `kMade`, `kFailed` or `kStale`. Only `kMade` takes the entry out of the queue, while the other two mean that nothing is stored and the entry is tried again. That contract is what the window's thumbnails depend on, so I want the core's own tests to hold the worker to it directly.

The helper `Jobs` cannot express most of this today. Its `FnJob` keeps a `bool ok` from the decode and publishes `kMade` or `kFailed` from it, so a stale outcome is out of reach. Its `Publish(int)` also leaves its parameter unnamed and discards it. That parameter is the one piece of information the worker computes for the job: where the item stands now, or -1 when it was dropped meanwhile. A worker that passed the wrong index would go unnoticed by any test built on this helper.

I therefore generalise the helper instead of writing a second job class. `OutcomeJobs` takes a `make` that answers an `Outcome`, plus an optional log of publishings. Each log entry is a pair of the index the job was begun for and the index passed to `Publish`. `Jobs` keeps its name and its boolean callback and becomes a thin wrapper that maps true to `kMade` and false to `kFailed`, so a call with one argument still compiles and gets the same jobs.

One rule goes into the shared job: when `Publish` receives a negative index it answers `kStale`, whatever the decode produced. A dropped item has nowhere to store a picture, and claiming `kMade` for index -1 would be a dishonest job that could lead the worker to remove some unrelated entry. The log is written before that answer, so the -1 itself remains available to check.

The log is a plain vector without a mutex of its own. `Publish` runs under the view's lock, so the writes belong to that lock, and both new cases read the vector only after `Stop` has joined the thread. That matters because these tests also run under ThreadSanitizer, where an unsynchronised read would be flagged. The counters and the switch that the decode reads are atomics, since the decode runs outside the lock.

For retries I queue items 0 and 1, let item 0 succeed, and have item 1 refuse with `kFailed` in one round and `kStale` in the other. The test waits until item 1 has been tried twice. A second try can only begin after the first answer has been handled, so no sleep is needed. At that point the queue must be exactly {1}, the collected list must be {0}, and there must be one report. Putting item 0 first also shows that a refusal does not disturb what was already made.

Then the refusal is switched off. The queue has to empty, the second report has to arrive, and `TakeDone` has to give {1} with its queue-empty flag true. Finally the log has to hold the pair (1, 1) as many times as item 1 was decoded, which means each decode led to one publishing. I do not fix the number of tries at two, because the worker may begin a third one before the switch is flipped, and a fixed number would make the case depend on timing.

For drops I use the existing `Gate` to hold item 3 in its decode while the queue is {3, 4, 5}. Dropping item 1 turns the queue into {2, 3, 4}, and the held job must be published at 2. Dropping item 4 gives {3, 4}, and the job stays at 3. Dropping item 3 itself also gives {3, 4}, but these are the former items 4 and 5, so the held job must be told -1. This last one is the trap: index 3 is in the queue again, yet it names another item.

Under the present helper, that third input gives a job that ignores the -1 and answers `kMade`, because `ok` is true, and the test has nothing to compare the index with. With the new helper the first log entry is (3, -1), the job answers `kStale`, and the two remaining entries are begun afresh. The log then holds three publishings, there are two reports, and the collected indices are 3 and 4. For the drop of item 1 the first log entry is (3, 2), and the collected indices are 2, 3 and 4.

I sort the collected indices before comparing them in the drop case. The promise I want to pin there is which items get made and at which index, not the order in which the worker goes on after a cancelled job. Every publishing after the first must have equal begun and current indices, because nothing is dropped once the gate is open. The count of publishings is checked too, so an extra decode of a finished item would show.

An alternative is to rely on cases that run `BeginThumbnail` on real files. That function's own check of whether the item is still the same one sits between the worker and the result, so a wrong index from the worker could be caught there and retried, and the final state might still look right. With jobs from the test, the worker's index is compared directly, and no importer or file list takes part.

The pause case has a separate weakness that concerns the same reports. After the last `Resume` it waits only for `Queue().empty()` and then expects `reports` to be 4. The header says the report runs after each success outside the view's lock, so the queue can already be empty while the fourth report has not run, and the count then reads 3. Waiting for the empty queue and the fourth report together closes that window. The exact comparison with 4 stays after the wait, so a surplus report already counted by then still fails it.

The jump-and-drop case waits for the real worker's queue to empty and then compares thumbnail sizes for items 3 to 8, but it does not look at what the worker hands over for collecting. The view uses those indices to know what to refresh, so I stop the worker and expect {3, 4, 5, 6, 7, 8}. Stopping first means that the last index has certainly been recorded, without assuming in which order the worker updates its queue and its done list.

The new code uses `std::count` and `std::sort`, and `std::function` becomes more prominent in the helper, so I include `<algorithm>` and `<functional>` directly rather than depend on other headers to bring them in. Two things deserve a check when this is built: that the worker calls `Publish` with -1 for a dropped item, as the header states, and that the wait before a retry is short. The second is probably so, and `Eventually` allows two minutes in any case.

@@ -2,10 +2,12 @@
 // ThreadSanitizer build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <semaphore>
@@ -110,21 +112,40 @@
     }
 };
 
-// Jobs whose decode is a call of `make`, published as made or failed by its result.
-CThumbnailWorker::BeginFn Jobs(std::function<bool(int)> make) {
+using ThumbnailJob = CThumbnailWorker::Job;
+
+// One Publish call: the index the job was begun for and the index its item is said to have now.
+using Publishing = std::pair<int, int>;
+
+// Jobs whose decode is a call of `make`, published with the outcome it answers; the job of a
+// dropped item is stale whatever was made. `log` gets every Publish call, under the view's lock.
+CThumbnailWorker::BeginFn OutcomeJobs(std::function<ThumbnailJob::Outcome(int)> make,
+                                      std::vector<Publishing>* log) {
     struct FnJob : CThumbnailWorker::Job {
-        std::function<bool(int)> make;
+        std::function<Outcome(int)> make;
+        std::vector<Publishing>* log = nullptr;
         int index = 0;
-        bool ok = false;
-        void Decode() override { ok = make(index); }
-        Outcome Publish(int) override { return ok ? kMade : kFailed; }
+        Outcome outcome = kFailed;
+        void Decode() override { outcome = make(index); }
+        Outcome Publish(int now) override {
+            if (log)
+                log->push_back({index, now});
+            return now < 0 ? kStale : outcome;
+        }
     };
-    return [make](int index) {
+    return [make, log](int index) {
         auto job = std::make_unique<FnJob>();
         job->make = make;
+        job->log = log;
         job->index = index;
         return std::unique_ptr<CThumbnailWorker::Job>(std::move(job));
     };
+}
+
+// The same, published as made or failed by the result of `make`.
+CThumbnailWorker::BeginFn Jobs(std::function<bool(int)> make, std::vector<Publishing>* log = nullptr) {
+    return OutcomeJobs(
+        [make](int index) { return make(index) ? ThumbnailJob::kMade : ThumbnailJob::kFailed; }, log);
 }
 
 int CountLines(const std::string& path) {
@@ -174,7 +195,8 @@
         EXPECT_EQ(worker.Queue().size(), 3u) << "ran after one of two resumes";
     }
     worker.Resume();
-    EXPECT_TRUE(WaitFor(viewLock_, [&] { return worker.Queue().empty(); }));
+    // The last report runs after the queue is empty, outside the view's lock: wait for both.
+    EXPECT_TRUE(WaitFor(viewLock_, [&] { return worker.Queue().empty() && reports == 4; }));
     EXPECT_EQ(reports.load(), 4);
     worker.Pause();
     worker.Stop();  // ends from the pause
@@ -210,6 +232,47 @@
     worker.Stop();
 }
 
+// A drop during a decode decides where the thumbnail in hand is published: at its item's new index,
+// or nowhere. The entries left are begun at their new indices.
+TEST_F(ThumbnailWorkerTest, DropsDuringADecodeMoveOrCancelTheThumbnailInHand) {
+    const struct {
+        int dropped;
+        int now;                    // where item 3, in the making, stands after the drop
+        std::vector<int32_t> left;  // the queue after the drop
+    } cases[] = {
+        {1, 2, {2, 3, 4}},  // an item before it
+        {4, 3, {3, 4}},     // one waiting behind it
+        {3, -1, {3, 4}},    // the item itself: 3 now names another
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dropped);
+        auto gate = std::make_unique<Gate>();
+        std::atomic<int> reports{0};
+        std::vector<Publishing> published;
+        auto worker = std::make_unique<CThumbnailWorker>(
+            viewLock_, Jobs([&](int i) { return gate->Make(i); }, &published), [&] { ++reports; });
+        worker->Queue() = {3, 4, 5};  // no thread yet
+        gate->Set(false);
+        worker->Start();
+        gate->WaitStarted(1);
+        {
+            std::lock_guard lock(viewLock_);
+            worker->DropItem(c.dropped);
+            EXPECT_EQ(worker->Queue(), c.left);
+        }
+        gate->Set(true);
+        const int made = int(c.left.size());
+        EXPECT_TRUE(WaitFor(viewLock_, [&] { return worker->Queue().empty() && reports == made; }));
+        worker->Stop();
+        std::vector<int32_t> done = worker->TakeDone();
+        std::sort(done.begin(), done.end());
+        EXPECT_EQ(done, c.left);
+        ASSERT_EQ(published.size(), c.left.size() + (c.now < 0 ? 1u : 0u));
+        EXPECT_EQ(published.front(), Publishing(3, c.now));
+        for (size_t i = 1; i < published.size(); ++i) EXPECT_EQ(published[i].first, published[i].second);
+    }
+}
+
 TEST_F(ThumbnailWorkerTest, FirstVisibleJumpAndDroppedItems) {
     auto gatePtr = std::make_unique<Gate>();
     Gate& gate = *gatePtr;
@@ -259,6 +322,8 @@
     }
     real.Resume();
     EXPECT_TRUE(WaitFor(viewLock_, [&] { return real.Queue().empty(); }));
+    real.Stop();
+    EXPECT_EQ(real.TakeDone(), (std::vector<int32_t>{3, 4, 5, 6, 7, 8}));
     for (int i = 3; i < 9; ++i) EXPECT_EQ(GetFileItemThumbnailSize(i), QSize(21 + i, 11 + i)) << i;
 }
 
@@ -294,6 +359,41 @@
     std::lock_guard lock(viewLock_);
     EXPECT_EQ(worker.TakeDone(), (std::vector<int32_t>{1, 2, 0}));
     EXPECT_EQ(reports.load(), 3);
+}
+
+// An entry leaves the queue only once its thumbnail is made: a failed and a stale one are begun
+// again, and neither is reported or collected.
+TEST_F(ThumbnailWorkerTest, FailedAndStaleThumbnailsStayQueuedUntilMade) {
+    for (const ThumbnailJob::Outcome refusal : {ThumbnailJob::kFailed, ThumbnailJob::kStale}) {
+        SCOPED_TRACE(int(refusal));
+        std::atomic<int> reports{0}, tries{0};
+        std::atomic<bool> refuse{true};
+        std::vector<Publishing> published;
+        const auto make = [&](int i) {
+            if (i == 1)
+                ++tries;
+            return i == 1 && refuse ? refusal : ThumbnailJob::kMade;
+        };
+        auto worker = std::make_unique<CThumbnailWorker>(viewLock_, OutcomeJobs(make, &published),
+                                                         [&] { ++reports; });
+        worker->Queue() = {0, 1};  // no thread yet
+        worker->Start();
+        // A second try begins only once the first refusal was dealt with.
+        EXPECT_TRUE(Eventually([&] { return tries >= 2; }));
+        {
+            std::lock_guard lock(viewLock_);
+            EXPECT_EQ(worker->Queue(), std::vector<int32_t>{1});
+            EXPECT_EQ(worker->TakeDone(), std::vector<int32_t>{0});
+            EXPECT_EQ(reports.load(), 1);
+        }
+        refuse = false;
+        EXPECT_TRUE(WaitFor(viewLock_, [&] { return worker->Queue().empty() && reports == 2; }));
+        bool empty = false;
+        EXPECT_EQ(worker->TakeDone(&empty), std::vector<int32_t>{1});
+        EXPECT_TRUE(empty);
+        worker->Stop();
+        EXPECT_EQ(std::count(published.begin(), published.end(), Publishing(1, 1)), tries.load());
+    }
 }
 
 TEST_F(ThumbnailWorkerTest, SwapsResortsAndReadsBesideTheWorker) {
